The test that presses "New Group…" on a closed editor relies on a window title search to prove that no picker has opened. Nothing shows that this search can find a picker at all, so a wrong title would let the test pass for the wrong reason. The test also stops with the picker still open. We want it to confirm that the search finds the picker once it is really open, and that Escape then closes the picker and leaves the reopened editor showing. Moving the pointer into a dialog before typing should be written once for the tests that need it.

The `pickers` lambda asks the X server for visible windows whose name matches `^New Display Group$`. The test uses it as negative evidence: an empty result is meant to say that a press on a closed editor opened nothing. An empty result has two possible causes, though. Either no picker is mapped, or the pattern does not match the picker's window title. The present lines cannot tell the two apart.

The end of the test is where this can be settled. There the button is pressed on the reopened editor, and the test waits for a dialog named "New Display Group" in the accessibility tree. That wait covers only the tree. If the window title were, say, "New Group", `pickers()` would return an empty vector with the picker open as well as without it, and the present test would still pass. With the new check, the same mismatch makes `!pickers().empty()` stay false until the 10 second deadline, and the test fails with a message about the title.

I make this check at the end and not with a separate test. The final press already produces the open picker that the check needs, and a new test would have to start another desktop, buses and app for one search. I ask only for a non-empty result and not for exactly one id, because the point is that the search can see the picker. The number of X windows behind it is not what this test is about. I use `poll` because the dialog may reach the accessibility tree slightly before the search reports its window.

Since the picker is then open, closing it is the natural last step. Escape already closes the same dialog in the long editing test, which expects `sheet->isShowing()` to become false after the key. So I expect the same here, and also that `pickers()` becomes empty again. Together these show the search following the picker in both directions. The last check is that `reopened` is still showing, so that an Escape which took the editor away with its dialog would be noticed.

The key has to reach the dialog. The comment in the long test says that keys go to the window under the pointer, and in the new case the picker is opened through the accessibility action, which does not move the pointer. The pointer therefore has to be moved into the dialog first. I also wait until the "Search" field has the focus, because an Escape sent while the dialog is still being activated could probably go to the editor and be lost. The long test takes the focused search field as a sign that the dialog is ready, so I rely on the same sign.

The pointer move is already written out twice, once for `sheet` and once for `picker`, and a third copy would be one too many. I put it in the fixture as `pointInto`, next to `click`. For a dialog at x 300, y 120 and 600 wide, the written-out version moves the pointer to (600, 124), and `pointInto` gives the same (600, 124). It only moves the pointer and never clicks, so it cannot press something in the dialog by accident.

One detail does differ. The two existing places assert only that the extents exist, whereas `pointInto` also refuses a width of 0 or less, as `click` does. A dialog reported as 0 wide at (0, 0) sends the pointer to (0, 4) today, and the next key may then go to some other window. With `pointInto` the assertion fails at the move itself, which is a clearer place to stop. A dialog with a real size is not affected.

The comment above `pickers` claims that a mapped picker would be noticed. That claim becomes something the test verifies, so I add a sentence that points to the check at the end. Someone who later changes the title or the pattern then learns why the last part of the test matters.

@@ -203,6 +203,16 @@
         }
         const auto [x, y] = extents->centre();
         return desktop_.xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+    }
+    /// Moves the pointer into `dialog`, 4 pixels below the middle of its top edge, without a
+    /// click: keys go to the window under the pointer.
+    bool pointInto(const Accessible& dialog) const {
+        const auto extents = dialog.extents();
+        if (!extents || extents->width <= 0) {
+            return false;
+        }
+        return desktop_.xdotool({"mousemove", std::to_string(extents->centre().first),
+                                 std::to_string(extents->y + 4)});
     }
     /// Scrolls the scroll area of `window` by the wheel over its scroll bar
     /// until `object` is wholly beside the bar; false when it never is.
@@ -509,12 +519,9 @@
         after(10s)))
         << "the search field has not the focus";
     // Keys go to the window under the pointer.
-    const auto sheetAt = sheet->extents();
-    ASSERT_TRUE(sheetAt);
-    // The last click left the pointer on the editor's button. It now goes to the middle of the
-    // dialog, 4 pixels below its top edge, so that Escape reaches the dialog.
-    ASSERT_TRUE(desktop_.xdotool(
-        {"mousemove", std::to_string(sheetAt->centre().first), std::to_string(sheetAt->y + 4)}));
+    // The last click left the pointer on the editor's button. It now goes into the dialog, so
+    // that Escape reaches the dialog.
+    ASSERT_TRUE(pointInto(*sheet));
     ASSERT_TRUE(keys({"Escape"}));
     EXPECT_TRUE(AccessibilityClient::waitUntil([&] { return !sheet->isShowing(); }, after(10s)));
     EXPECT_EQ(contents(file()), beforePicking);
@@ -525,10 +532,7 @@
     const auto picker = AccessibilityClient::waitFor(
         [&] { return norvane_->find(ATSPI_ROLE_DIALOG, "New Display Group"); }, after(10s));
     ASSERT_TRUE(picker);
-    const auto pickerAt = picker->extents();
-    ASSERT_TRUE(pickerAt);
-    ASSERT_TRUE(desktop_.xdotool(
-        {"mousemove", std::to_string(pickerAt->centre().first), std::to_string(pickerAt->y + 4)}));
+    ASSERT_TRUE(pointInto(*picker));
     // `rfind` with position 0 can match only at the very start, which makes this a prefix test: a
     // row is found without spelling out the rest of its name.
     const auto rowStarting = [&](const std::string& start) {
@@ -702,7 +706,8 @@
     // The closed window stays in the tree, and so does its button.
     ASSERT_TRUE(newGroup->act("Press"));
     // Asks the X server itself, so a picker that was mapped would be noticed even if it were
-    // missing from the accessibility tree.
+    // missing from the accessibility tree. The end of the test checks that it does find an open
+    // one.
     const auto pickers = [&] {
         std::vector<std::string> shown;
         for (const auto& id : desktop_.search({"--onlyvisible", "--name", "^New Display Group$"})) {
@@ -735,9 +740,26 @@
     const auto again = await(*reopened, ATSPI_ROLE_PUSH_BUTTON, "New Group\u2026");
     ASSERT_TRUE(again);
     ASSERT_TRUE(again->act("Press"));
-    EXPECT_TRUE(AccessibilityClient::waitFor(
-        [&] { return norvane_->find(ATSPI_ROLE_DIALOG, "New Display Group"); }, after(10s)))
-        << norvane_->outline();
+    const auto sheet = AccessibilityClient::waitFor(
+        [&] { return norvane_->find(ATSPI_ROLE_DIALOG, "New Display Group"); }, after(10s));
+    ASSERT_TRUE(sheet) << norvane_->outline();
+    // Only a search that finds the open picker makes its empty results above mean something.
+    EXPECT_TRUE(poll([&] { return !pickers().empty(); }, after(10s)))
+        << "no visible window has the picker's title";
+
+    // Escape closes the picker and leaves the editor.
+    EXPECT_TRUE(AccessibilityClient::waitUntil(
+        [&] {
+            const auto search = sheet->find(ATSPI_ROLE_TEXT, "Search");
+            return search && search->has(ATSPI_STATE_FOCUSED);
+        },
+        after(10s)))
+        << "the search field has not the focus";
+    ASSERT_TRUE(pointInto(*sheet));
+    ASSERT_TRUE(keys({"Escape"}));
+    EXPECT_TRUE(AccessibilityClient::waitUntil([&] { return !sheet->isShowing(); }, after(10s)));
+    EXPECT_TRUE(poll([&] { return pickers().empty(); }, after(10s)));
+    EXPECT_TRUE(reopened->isShowing()) << norvane_->outline();
 }
 
 const DisplayRef kBuiltin = DisplayRef::physical("4A1B6C2E-8F3D-4E57-9A61-0C2B7D9E3F10");
